The tests of the 128-bit money step leave gaps where mistakes are most likely. The pseudo-random comparison of the two paths shifts its small amounts so that they come out non-negative, and a mismatch there does not say which rounding mode failed. No expected value covers a result that rounding carries across the end of the 64-bit range, or a 128-bit quotient with a non-zero high half. Products are divided back by one factor only, and the known results are held against the portable path alone. Please close these gaps without dropping any existing check.

The clearest fault is in the pseudo-random spread of PortableAndNativePathsAgree. Odd iterations push x as it is, and even iterations push x >> (i % 48). Because x is a uint64_t, the shift brings in zeros from the top, so any shift of at least one position clears the sign bit before the cast to int64_t. The small amounts are therefore all non-negative, although sign handling is one of the things on which a portable and a native path could differ.

An example shows it. Suppose x is 0xf000000000000000 and the shift is 8. The present expression gives 0x00f0000000000000, which is 67553994410557440, and nothing derived from that step is negative. With the new lines the same step gives 67553994410557440 and also -67553994410557440, so both signs of one magnitude enter the triple loop.

I considered shifting the signed value instead, which would keep the number of values unchanged. That would replace some of the positive amounts with negative ones, so combinations that are checked today would disappear. Pushing the negative next to the positive keeps every current value. I compute it as 0 - amount in unsigned arithmetic, because the shift is 0 when i is 0 or 48 and amount can then be any 64-bit value. Negating a signed value could overflow in principle, while the unsigned subtraction simply wraps.

The price is run time. The loop pushes 90 values instead of 60, and the values are combined three at a time, so the number of comparisons grows by less than 3.4 times. I think that is acceptable for plain integer work, but it is the reason why I add only one negative per shifted amount and do not lengthen the sequence.

The assertion in that loop prints a, b and d but not the mode, although it runs once for HalfEven and once for HalfAwayFromZero. On a tie the two modes can disagree, so the message leaves out the fact a reader needs first. I append " even" or " away", the same words that the table test already prints.

Agreement between two paths also has a limit: if both make the same mistake, the comparison passes. The delicate spot is rounding at the ends of the range, so it needs expected values written by hand. The neighbouring overflow rows, such as INT64_MIN x -1 / 1, have an exact quotient that is already out of range, so they say nothing about a quotient that only rounding pushes out. The contract in the header is that the result is empty when it does not fit 64 bits, and the result is the rounded value.

A tie at that spot needs a product of 2^64 - 1, and kAllOnes / 3 times 3 gives exactly that. Over 2, the quotient is INT64_MAX and a half. Both modes round it to 2^63, because INT64_MAX is odd, so the positive case must overflow. The same magnitude with a negative sign rounds to INT64_MIN, which fits. An implementation that judged the fit before rounding would return a wrong value in the first case, and one that used the same limit for both signs would refuse the second. Today no check states these outcomes; the new rows do, with the minus sign placed on each of the three operands in turn.

One step further out, 67280421310721 x 274177 is 2^64 + 1, and half of it is 2^63 and a half. On the negative side the modes now part: HalfEven stays on the even 2^63 and gives INT64_MIN, while HalfAwayFromZero goes to 2^63 + 1 and overflows. On the positive side even the smaller neighbour is too large. I also want the opposite situation, where the exact quotient exceeds INT64_MAX but the rounded one does not. The square of INT64_MAX - 1 over INT64_MAX - 2 is INT64_MAX plus a tiny fraction, so it must come back as INT64_MAX.

The table loop calls only mulDivPortable. Currency uses currency_detail::mulDiv, which the header describes as the path for the current compiler, and on a compiler with a 128-bit integer that is probably the native one. Holding mulDiv against the same expected results closes the case where both paths agree on a wrong answer at one of these limits. It is declared unconditionally, so the loop needs no __SIZEOF_INT128__ guard, and where it is the portable path the second check is merely redundant.

Under the rounding sits UInt128::divideBy. The product test divides each product by c.a and expects c.b, so the quotient always fits in the low word. Dividing by c.b as well exercises the other factor as a divisor: for the 2^63 x 2 case it adds a division by 2, and for 0 x kAllOnes it checks a zero dividend, which the guard on c.a skips. The quotient still fits in one word in both directions, however, so this alone is not enough.

A quotient with a non-zero high word matters because it is probably how the portable step recognises many overflows. A separate table gives dividend, divisor, quotient and remainder. For instance, {3, 1} over 2 must give {1, 2^63} with remainder 1, and {10, 7} over 10 must give {1, 0} with remainder 7. The all-ones divisor appears too, once with remainder 0 and once with the largest possible remainder, kAllOnes - 1. I compare hi and lo separately so that a failure shows which word is wrong.

All the new expectations follow from arithmetic and from the comments in the two headers, so I expect the current implementation to satisfy them; a failure would point at the implementation and not at the table. The existing rows and their expected results stay, and the table's existing message keeps its wording.

@@ -39,11 +39,16 @@
         const UInt128 p = UInt128::product(c.a, c.b);
         EXPECT_EQ(p.hi, c.product.hi) << c.a << " x " << c.b;
         EXPECT_EQ(p.lo, c.product.lo) << c.a << " x " << c.b;
-        // Dividing the product by one factor gives the other back with nothing left.
+        // Dividing the product by either factor gives the other back with nothing left.
         if (c.a != 0) {
             UInt128 q = p;
             EXPECT_EQ(q.divideBy(c.a), 0u);
             EXPECT_EQ(q, (UInt128{0, c.b}));
+        }
+        if (c.b != 0) {
+            UInt128 q = p;
+            EXPECT_EQ(q.divideBy(c.b), 0u);
+            EXPECT_EQ(q, (UInt128{0, c.a}));
         }
     }
     // (2^64 - 1)^2 + 5 over 2^64 - 1: the remainder runs through the 65th bit.
@@ -53,6 +58,29 @@
     UInt128 carry{0, kAllOnes};
     carry.increment();
     EXPECT_EQ(carry, (UInt128{1, 0}));
+}
+
+TEST(UInt128, QuotientsThatReachTheHighHalf)
+{
+    struct Case { UInt128 n; uint64_t d; UInt128 quotient; uint64_t remainder; };
+    const Case cases[] = {
+        {{1, 0}, 1, {1, 0}, 0},
+        {{3, 1}, 2, {1, uint64_t(1) << 63}, 1},
+        {{10, 7}, 10, {1, 0}, 7},
+        // 2^126 over 3: every second bit of the quotient is set.
+        {{uint64_t(1) << 62, 0}, 3, {0x1555555555555555u, 0x5555555555555555u}, 1},
+        {{kAllOnes, kAllOnes}, 1, {kAllOnes, kAllOnes}, 0},
+        {{kAllOnes, kAllOnes}, 2, {kAllOnes >> 1, kAllOnes}, 1},
+        // 2^128 - 1 is (2^64 - 1) x (2^64 + 1); one less leaves the largest remainder.
+        {{kAllOnes, kAllOnes}, kAllOnes, {1, 1}, 0},
+        {{kAllOnes, kAllOnes - 1}, kAllOnes, {1, 0}, kAllOnes - 1},
+    };
+    for (const Case& c : cases) {
+        UInt128 q = c.n;
+        EXPECT_EQ(q.divideBy(c.d), c.remainder) << c.n.hi << ":" << c.n.lo << " / " << c.d;
+        EXPECT_EQ(q.hi, c.quotient.hi) << c.n.hi << ":" << c.n.lo << " / " << c.d;
+        EXPECT_EQ(q.lo, c.quotient.lo) << c.n.hi << ":" << c.n.lo << " / " << c.d;
+    }
 }
 
 TEST(CurrencyWide, PortableStepOnATableOfEdges)
@@ -83,6 +111,21 @@
         {INT64_MAX, 3, 3, R::HalfEven, INT64_MAX},
         {INT64_MAX, 2, 4, R::HalfAwayFromZero, INT64_MAX / 2 + 1},
         {INT64_MIN, INT64_MIN, INT64_MAX, R::HalfEven, overflow},
+        // The rounded result decides whether it fits. (2^64 - 1) / 2 is INT64_MAX and a half:
+        // it rounds to 2^63, which only the negative side can hold.
+        {int64_t(kAllOnes / 3), 3, 2, R::HalfEven, overflow},
+        {int64_t(kAllOnes / 3), 3, 2, R::HalfAwayFromZero, overflow},
+        {-int64_t(kAllOnes / 3), 3, 2, R::HalfEven, INT64_MIN},
+        {-int64_t(kAllOnes / 3), 3, 2, R::HalfAwayFromZero, INT64_MIN},
+        {int64_t(kAllOnes / 3), -3, 2, R::HalfAwayFromZero, INT64_MIN},
+        {int64_t(kAllOnes / 3), 3, -2, R::HalfEven, INT64_MIN},
+        // 67280421310721 x 274177 is 2^64 + 1: its half is a tie just beyond 2^63.
+        {67280421310721, 274177, 2, R::HalfEven, overflow},
+        {-67280421310721, 274177, 2, R::HalfEven, INT64_MIN},
+        {-67280421310721, 274177, 2, R::HalfAwayFromZero, overflow},
+        // INT64_MAX and a tiny fraction: rounds back into the range.
+        {INT64_MAX - 1, INT64_MAX - 1, INT64_MAX - 2, R::HalfEven, INT64_MAX},
+        {INT64_MAX - 1, INT64_MAX - 1, INT64_MAX - 2, R::HalfAwayFromZero, INT64_MAX},
         // Overflows.
         {INT64_MIN, -1, 1, R::HalfEven, overflow},
         {INT64_MIN, 1, -1, R::HalfEven, overflow},
@@ -91,9 +134,14 @@
         {INT64_MAX, 1, -1, R::HalfEven, -INT64_MAX},
         {int64_t(9000000000000000), 1000000000, 10000, R::HalfEven, overflow},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const char* mode = c.mode == R::HalfEven ? " even" : " away";
         EXPECT_EQ(show(mulDivPortable(c.a, c.b, c.d, c.mode)), show(c.result))
-            << c.a << " x " << c.b << " / " << c.d << (c.mode == R::HalfEven ? " even" : " away");
+            << c.a << " x " << c.b << " / " << c.d << mode;
+        // The path Currency uses on this compiler answers to the same table.
+        EXPECT_EQ(show(currency_detail::mulDiv(c.a, c.b, c.d, c.mode)), show(c.result))
+            << c.a << " x " << c.b << " / " << c.d << mode << ", path in use";
+    }
 }
 
 #ifdef __SIZEOF_INT128__
@@ -106,7 +154,14 @@
     uint64_t x = 0x9e3779b97f4a7c15u;
     for (int i = 0; i < 60; ++i) {
         x = x * 6364136223846793005u + 1442695040888963407u;
-        edges.push_back(static_cast<int64_t>(i % 2 ? x : x >> (i % 48)));
+        if (i % 2) {
+            edges.push_back(static_cast<int64_t>(x));
+            continue;
+        }
+        // The shift clears the sign bit, so the negative of each amount is added beside it.
+        const uint64_t amount = x >> (i % 48);
+        edges.push_back(static_cast<int64_t>(amount));
+        edges.push_back(static_cast<int64_t>(0 - amount));
     }
     for (int64_t a : edges)
         for (int64_t b : edges)
@@ -115,7 +170,8 @@
                 for (R mode : {R::HalfEven, R::HalfAwayFromZero}) {
                     const auto portable = mulDivPortable(a, b, d, mode);
                     const auto native = currency_detail::mulDivInt128(a, b, d, mode);
-                    ASSERT_EQ(show(portable), show(native)) << a << " x " << b << " / " << d;
+                    ASSERT_EQ(show(portable), show(native))
+                        << a << " x " << b << " / " << d << (mode == R::HalfEven ? " even" : " away");
                 }
             }
 }
